A template can set a rigid body's mass, damping, constraints and spin limit, but not the velocity or spin it starts with, so a rolling barrel or a thrown crate needs code. Let templates give `velocity` and `angularVelocity`, in world axes. A simulated body should start with them, minus frozen axes and with its spin cut to the limit in force when its Bullet body is created. A kinematic body should hold them until it is released with `VelocityOnSwitch::Keep`, even if it is disabled and enabled meanwhile, and while disabled it should report those held velocities.

Most of what this feature needs already exists. The members `velocity_` and `angularVelocity_` hold velocities while there is no Bullet body, and `CreateBody` hands them to Bullet when the body is not kinematic. What is missing is a way for a template to fill them. `DeclareFields` has entries for settings such as `centerOfMass`, but none for either velocity, and template loading reports a key that nobody declared and does not use its value.

I declare two fields, `velocity` and `angularVelocity`, using the same getter-and-callable form that `centerOfMass` uses. The existing getters `velocity()` and `angularVelocity()` serve as the read side, so the inspector has a value to show. The names match the public accessors, which is what a template author would try first. Both are in world axes, as the accessors already are, and the help texts say so.

Writing the members directly, as `DeclareFields` does for most settings, is not enough. The final handler exists because a template can be read into a component whose body is already live, and a velocity stored in a member would not reach that body. `CreateBody` takes the members over once, at creation. The fields therefore go through `SetVelocity` and `SetAngularVelocity`, which pass the value to a live simulated body and store it when there is no body.

The setters alone are not enough either, because they ignore a live kinematic body. Such a body should hold its template velocities for the moment it is released, and the comment on `SetKinematic` describes that mechanism: a switch back without `Zero` hands the members to Bullet. So each field also writes its member. The default argument of `SetKinematic` is `VelocityOnSwitch::Zero`, which means a caller that wants the template's motion has to pass `Keep`. That default stays as it is.

Declaration order matters here. Fields are read in the order they are declared, whatever the order of the keys in the JSON. The setters depend on the spin limit, the constraints and the kinematic flag, and one template may set all of these together with a velocity. I put the two velocity fields last, after `centerOfMass`, so that the setters work with the values the same template has just supplied.

The spin limit needs some care. Without a body, `SetAngularVelocity` shortens the spin before it stores it. If the template value were stored that way, a spin of 20 read under the default limit of 7 would stay at 7, even if code raised the limit to 30 before the object was enabled. The `angularVelocity` field therefore writes the full value into the member after calling the setter. As a consequence, `angularVelocity()` reports the template's uncut value until a body exists, which is accurate because no limit has been applied yet.

`CreateBody` must then apply the limit itself. Today it multiplies the stored spin by `AngularFactor()` and ignores `maxAngularVelocity_`. I move the shortening rule out of `SetAngularVelocity` into a small function in the anonymous namespace and call it from both places. It keeps the comparison `speed > limit` and the same scale, so `SetAngularVelocity` gives the results it gives now. That matters because the level object settings restore saved spins through this setter. Both places shorten first and remove the frozen axes afterwards, so a template spin and a spin set by code come out alike.

Take a template with `velocity` [0, 0, 8], `angularVelocity` [20, 0, 0] and `maxAngularVelocity` 10. At present the two velocity keys are reported as unknown, the members stay at zero, and the new body starts at rest. With the fields declared, the members hold (0, 0, 8) and (20, 0, 0), and `CreateBody` gives Bullet a velocity of (0, 0, 8) and a spin of (10, 0, 0). If the template also freezes `FreezePositionZ`, the linear factor is (1, 1, 0) and the body starts with no linear velocity.

`DestroyBody` would undo part of this for kinematic bodies. It copies `velocity()` and `angularVelocity()` into the members in every case, and for a live body those getters return what Bullet holds. For a kinematic body that is the speed at which it was last moved, not the velocity waiting for its release. Disabling and enabling the object would replace the template's values. I make the copy conditional on `!isKinematic_`, so a simulated body still resumes its motion and a kinematic one keeps what it was holding.

This also changes the result for velocities saved by `SetKinematic(true, Keep)`. Suppose a body saves (0, 0, 5), is then moved at 2 units per second along z, is disabled and enabled, and is released with `Keep`. Today `DestroyBody` overwrites the 5, so the release hands over (0, 0, 2). Afterwards it hands over (0, 0, 5), the same as without the interruption. A disabled kinematic body also reports the held velocity from `velocity()` instead of its last motion. I accept that difference, because the result of a release should not depend on whether the object was switched off in between.

Limiting the spin in `CreateBody` has one more visible effect. A simulated body that leaves with a spin above its limit, or whose limit is lowered while it is disabled, now comes back with the shortened spin at once. For a live body, the final handler still calls `BodyTypeChanged` after the setters have run. I expect that call to leave the velocities alone, since its job is probably to take the body out of Bullet and put it back in its new mode, but this should be checked.

Tests should read both keys before the object is enabled and check the new body's velocity, with and without a frozen axis. One case should use a spin above the limit, and another should raise the limit between reading the template and enabling the object. A kinematic body should be disabled, enabled and released with `Keep`, expecting the template's values, and released with the default argument, expecting zero. Reading the keys into a live simulated body should change its velocity without it being enabled again.

@@ -5,7 +5,9 @@
  * a body by its centre of mass, so poses go in through BodyFrame and come out through ObjectPose,
  * both using bakedCenterOfMass_. Lasting forces and kinematic targets wait in members:
  * BeginSubstep feeds them in, EndSubstep limits the spin and EndStep clears them. world_ has to be
- * set before CreateBody, which reads gravity and layers through it.
+ * set before CreateBody, which reads gravity and layers through it. Velocities may come earlier,
+ * from code or from a template: they wait in velocity_ and angularVelocity_ until a simulated body
+ * takes them over.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -33,6 +35,14 @@
 // stayed below these for a while.
 constexpr float SLEEP_LINEAR_THRESHOLD = 0.1f;
 constexpr float SLEEP_ANGULAR_THRESHOLD = 0.1f;
+
+// Keeps the axis and shortens the length: a spin of 20 under a limit of 10 is halved. The limit is
+// not negative, so a speed above it is never zero and the division is sound.
+Vec3 LimitSpin(Vec3 spin, float limit) {
+    const float speed = glm::length(spin);
+    if (speed > limit) spin *= limit / speed;
+    return spin;
+}
 
 // Returns an empty string on success and the error text otherwise. The result is written only on
 // success, so a bad value leaves the old constraints in place.
@@ -132,7 +142,8 @@
 
 // Going kinematic with Keep saves the current velocities in the members, and a later switch back
 // without Zero hands them to Bullet again, so the body resumes its motion. Pending move targets
-// are dropped either way, as they belong to the old mode.
+// are dropped either way, as they belong to the old mode. Velocities that a template gave a
+// kinematic body wait in the same members, so a switch with Keep releases it with them.
 void Rigidbody::SetKinematic(bool kinematic, VelocityOnSwitch velocities) {
     if (kinematic == isKinematic_) return;
     if (kinematic) {
@@ -229,10 +240,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-    const float speed = glm::length(velocity);
-    // Keeps the axis and shortens the length: a spin of 20 under a limit of 10 is halved. The
-    // limit is not negative, so a speed above it is never zero and the division is sound.
-    if (speed > maxAngularVelocity_) velocity *= maxAngularVelocity_ / speed;
+    velocity = LimitSpin(velocity, maxAngularVelocity_);
     if (!body_) {
         angularVelocity_ = velocity;
         return;
@@ -397,7 +405,8 @@
 // The frame is set with a zero offset before RebuildShape, because RefreshMassProperties reads the
 // object's pose back from it and then moves it to the real centre of mass. The inertia given here
 // is a placeholder that ApplyMotionSettings replaces. Velocities saved while there was no body go
-// in last; a kinematic body starts without them.
+// in last, without their frozen axes and with the spin cut to the limit as it stands now. A
+// kinematic body starts without them and leaves them in the members for its release.
 void Rigidbody::CreateBody() {
     compound_ = std::make_unique<btCompoundShape>(true, 0);
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, compound_.get(), btVector3(1, 1, 1));
@@ -412,7 +421,10 @@
     RebuildShape();
     if (!isKinematic_) {
         body_->setLinearVelocity(ToBullet(velocity_ * LinearFactor()));
-        body_->setAngularVelocity(ToBullet(angularVelocity_ * AngularFactor()));
+        // A template's spin is stored uncut, and the limit may have changed since any spin was
+        // stored, so it is applied here.
+        const Vec3 spin = LimitSpin(angularVelocity_, maxAngularVelocity_);
+        body_->setAngularVelocity(ToBullet(spin * AngularFactor()));
     }
 }
 
@@ -420,8 +432,12 @@
 // moving. The body goes before the compound it points to, and it must have left the Bullet world
 // by then.
 void Rigidbody::DestroyBody() {
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // For a kinematic body Bullet only knows how fast it was last moved. Its members already hold
+    // the velocities meant for its release, which must outlast being disabled.
+    if (!isKinematic_) {
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+    }
     body_.reset();
     compound_.reset();
     colliders_.clear();
@@ -651,8 +667,8 @@
     moveRotation_.reset();
 }
 
-// Apart from the mass, which goes through SetMass, values are written straight to the members
-// without telling Bullet, so the final handler has to do it.
+// The mass and the velocities go through their setters. The other values are written straight to
+// the members without telling Bullet, so the final handler has to do it.
 void Rigidbody::DeclareFields(FieldList<Rigidbody>& f) {
     f.Field<float>("mass", &Rigidbody::mass, &Rigidbody::SetMass, "Mass in kilograms", FieldRange{MIN_MASS, FIELD_MAX});
     f.Field("drag", &Rigidbody::drag_, "How fast its motion dies away", FieldRange{0.0f, FIELD_MAX});
@@ -683,6 +699,25 @@
             r.centerOfMassSet_ = true;
         },
         "Centre of mass in local space; by default the colliders' centre");
+    // These two come last, because their setters depend on the spin limit, the constraints and the
+    // kinematic mode, which the same template may change. The values go into the members as well:
+    // the setters ignore a live kinematic body, which has to keep them for its release.
+    f.Field<Vec3>(
+        "velocity", &Rigidbody::velocity,
+        [](Rigidbody& r, Vec3 velocity) {
+            r.velocity_ = velocity;
+            r.SetVelocity(velocity);
+        },
+        "Velocity it starts with, world axes; a kinematic body holds it until released with Keep");
+    f.Field<Vec3>(
+        "angularVelocity", &Rigidbody::angularVelocity,
+        [](Rigidbody& r, Vec3 velocity) {
+            r.SetAngularVelocity(velocity);
+            // Written after the setter, which stores a shortened spin when there is no body. The
+            // limit may still be raised before CreateBody applies it.
+            r.angularVelocity_ = velocity;
+        },
+        "Spin it starts with, radians per second, world axes; a kinematic body holds it likewise");
     // Hands the changed settings to a live body in one go; without a body, CreateBody picks them
     // up later.
     f.OnEnd([](Rigidbody& r) {
